The big-files window counts its files by category in the summary line, but it gives no way to look at just one of those categories. The rows come largest first, so the categories are mixed, and whoever wants only the files of one of them must read down the list. When the list holds more than one category, let the user narrow the table to one and go back to all. While narrowed, the summary should give that category's file count and logical size, and a row the user did not pick must not end up selected. The window should open looking as it does now, apart from the new choice.

The window already classifies each file. The loop over `ordenats` calls `classificar_fitxer_gran`, increments `per_categoria[categoria]` and adds `f.logica` to a single `total`. After the loop, the counts become pieces such as "Programa: 3 · Sistema: 2" at the end of the summary label. So the code knows the categories and how many files each one has, but the user can only read those numbers. Nothing in the window acts on them.

The need follows from the order of the rows. They are sorted by logical size alone, so files of the same category can lie far apart. The summary says that there are two files under "Sistema", and the user then has to find them by reading the first column. The logical size is also added up only for the whole list, so the window cannot say how much those two files take together.

`TaulaVardel` already offers what the table side needs. `establir_filtre` keeps the rows for which a function returns true, and an empty function keeps them all. Row numbers stay the rows' identity whatever the filter is, so reading a row's path by its number keeps working while some rows are hidden. I therefore filter the existing table and do not clear and refill it, which would need a second copy of the rows, because `files` is moved into the table.

Sorting by the category heading would be a smaller change, since the table has `permetre_ordenar_capcaleres`. It would group the rows, but it would not give the size of one category, and the other rows would remain in view. A choice in a `QComboBox` answers the question directly, and its entries can come from the keys of the same map that feeds the summary. The box and the summary therefore cannot disagree about which categories exist.

The map has to hold more than a count. I replace its `long long` value with a small struct, `SumaCategoria`, that holds the number of files and their logical bytes. Both members start at 0, so a category seen for the first time still counts from 1. The separate `total` goes away, because adding up the categories gives the same sum: each file belongs to exactly one of them.

The summary text moves into a helper, `text_resum`, because it is now needed both when the window is built and when the choice changes. Without a chosen category it produces the present text, with the same wording, the same separators and the pieces in the map's sorted key order. With a chosen category it gives that category's count beside the overall count, and then that category's logical size.

Take five files, three under "Programa" and two under "Sistema". Today the label starts with "5 fitxers d'1 GB o més", goes on with the logical size of all five, and ends with "Programa: 3 · Sistema: 2". With the new code the window opens with that same text and five rows. Choosing "Sistema" leaves two rows, and the label becomes "Sistema: 2 de 5 fitxers d'1 GB o més", followed by the logical size of those two files. Going back to "Totes les categories" restores the five rows and the first text.

If all five files were under "Programa", a choice would have only two entries, and both would show the same rows. In that case I do not create the box, so the header row holds only the label. The empty list is not affected either, because the function answers it with a message before it builds any window.

Selection is the edge case that needs care. When a filter hides the current row, a Qt view in single selection mode can move the selection to a neighbouring row. "Obrir carpeta" works on the selected row, so it could then open the folder of a file that the user never picked. I read `fila_seleccionada` before and after the filter is applied, and if the number differs, I clear the selection model. A selected row that still passes the filter stays selected. Once the selection is cleared, the button should give its usual request to select a file first.

Keyboard focus also matters. Qt's Tab chain follows the order in which widgets are created, and a window that is activated without a focus widget usually gives the focus to the first one that accepts it. If the box were created before the table, the window would probably start on the box. I therefore create the header layout early with the label in it, and add the box to that layout only after the table exists. The box then sits beside the summary on screen and comes after the table in the Tab chain. Sharing a line with the label also saves the extra row of height that a box on its own line would take.

The filter finds its column through the identifier "categoria" and not through a fixed position, so reordering the columns would not silently break it. That makes the identifier a second name that the code depends on, beside "fitxer", so the comment above the columns has to say so. The slot runs after the function has returned, so it captures the pointers and the map by value. It runs its work inside `protegir_accio`, as the folder action does, and the window is the connection's context object. I connect it once all the entries are in, because adding the first entry to an empty box changes its current index and would run the slot too early.

A test should open the window with files of two categories and check that the initial summary and row count match today's. It should then choose one category and check `files_visibles` and the label, and return to all. It should also select a row, filter it out, and expect `fila_seleccionada` to be -1, and then repeat this with a row that stays and expect the same number. A list with a single category should produce no box. The signature of `obrir_fitxers_grans_analitzador` stays as it is, so the space analyser's call needs no change.

@@ -1,10 +1,14 @@
 // The big-files window: the files of 1 GiB or more among the last scan's 50 largest.
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "comu/ajudants_windows.h"
 #include "comu/estils.h"
@@ -24,6 +28,52 @@
     return bytes_humans(static_cast<double>(v));
 }
 
+// The files of one category: how many there are and their logical sizes added up.
+struct SumaCategoria {
+    long long fitxers = 0;
+    long long logica = 0;
+};
+using SumesCategories = std::map<QString, SumaCategoria>;
+
+// The summary line: the whole list with its count by category or, given `triada` (a key of
+// `sumes`), that category's files beside the number of all.
+QString text_resum(const SumesCategories& sumes, const std::optional<QString>& triada) {
+    SumaCategoria total;
+    QStringList peces;
+    // The map walks its keys in sorted order, so the pieces do not depend on file sizes:
+    // "Programa: 3 · Sistema: 2".
+    for (const auto& [categoria, suma] : sumes) {
+        total.fitxers += suma.fitxers;
+        total.logica += suma.logica;
+        peces << QStringLiteral("%1: %2").arg(categoria).arg(suma.fitxers);
+    }
+    const QString nombre = numero_humans(static_cast<double>(total.fitxers));
+    if (triada) {
+        const SumaCategoria& suma = sumes.at(*triada);
+        return QStringLiteral("%1: %2 de %3 fitxers d'1 GB o més · %4 de mida lògica")
+            .arg(*triada, numero_humans(static_cast<double>(suma.fitxers)), nombre, b(suma.logica));
+    }
+    return QStringLiteral("%1 fitxers d'1 GB o més · %2 de mida lògica · ").arg(nombre, b(total.logica)) +
+           peces.join(QStringLiteral(" · "));
+}
+
+// Shows only the files of `triada`, or all of them without it, and says so in the summary.
+void mostrar_categoria(TaulaVardel* taula, QLabel* resum, const SumesCategories& sumes,
+                       const std::optional<QString>& triada) {
+    const int abans = taula->fila_seleccionada();
+    if (triada) {
+        const int columna = taula->columna(QStringLiteral("categoria"));
+        taula->establir_filtre([columna, categoria = *triada](const FilaTaula& fila) {
+            return fila.valors.value(columna) == categoria;
+        });
+    } else {
+        taula->establir_filtre({});
+    }
+    // The view may select a neighbour of a row that is hidden, a file the user never chose.
+    if (taula->fila_seleccionada() != abans) taula->vista()->selectionModel()->clear();
+    resum->setText(text_resum(sumes, triada));
+}
+
 // Acts on the selected row and answers each way it can fail with a message of its own: no
 // selection, no path, or a folder that would not open.
 void obrir_carpeta_de_fila(QWidget* w, TaulaVardel* taula) {
@@ -51,7 +101,8 @@
 
 // Builds the window from a copy of the list and returns as soon as it is shown, so the caller's
 // vector may go away afterwards. It does not check sizes itself: the caller must pass only files
-// that fit the 1 GB wording. An empty list gives a message and no window.
+// that fit the 1 GB wording. An empty list gives a message and no window. Files of more than one
+// category bring a box to show one category alone.
 void obrir_fitxers_grans_analitzador(QWidget* parent, const std::vector<FitxerGran>& fitxers) {
     if (fitxers.empty()) {
         missatge_info(parent, QStringLiteral("Vardel"),
@@ -75,14 +126,14 @@
     // Read once before the loop, since the folders are the same for each file and finding them
     // asks the system and its environment.
     const CarpetesSistema carpetes = carpetes_sistema_windows();
-    std::map<QString, long long> per_categoria;
-    long long total = 0;
+    SumesCategories per_categoria;
     std::vector<FilaTaula> files;
     for (const FitxerGran& f : ordenats) {
         const auto [categoria, criteri] = classificar_fitxer_gran(f.ruta, carpetes);
         // A category not seen before starts at 0 in the map, so this counts from 1.
-        ++per_categoria[categoria];
-        total += f.logica;
+        SumaCategoria& suma = per_categoria[categoria];
+        ++suma.fitxers;
+        suma.logica += f.logica;
         FilaTaula fila;
         // The cells follow the order of the table's five columns below, and so do the raw values;
         // a change to one list needs the same change in the others. A disk size of 0 is shown as a
@@ -92,20 +143,15 @@
         fila.crus = {categoria, f.logica, f.fisica, criteri, f.ruta};
         files.push_back(std::move(fila));
     }
-    QStringList peces;
-    // The map walks its keys in sorted order, so the pieces do not depend on file sizes:
-    // "Programa: 3 · Sistema: 2".
-    for (const auto& [categoria, n] : per_categoria) peces << QStringLiteral("%1: %2").arg(categoria).arg(n);
+    auto* cap = new QHBoxLayout;
     QLabel* resum =
-        etiqueta_llarga(QStringLiteral("%1 fitxers d'1 GB o més · %2 de mida lògica · ")
-                                .arg(numero_humans(static_cast<double>(ordenats.size())), b(total)) +
-                            peces.join(QStringLiteral(" · ")),
-                        QStringLiteral("Subtitle.TLabel"), w);
+        etiqueta_llarga(text_resum(per_categoria, std::nullopt), QStringLiteral("Subtitle.TLabel"), w);
     resum->setObjectName(QStringLiteral("resum"));
-    l->addWidget(resum);
-
-    // The identifier "fitxer" is also used to read the path back when a folder is opened, so
-    // renaming it here alone would break that.
+    cap->addWidget(resum, 1);
+    l->addLayout(cap);
+
+    // The identifier "fitxer" is also used to read the path back when a folder is opened, and
+    // "categoria" to filter the rows, so renaming either here alone would break that.
     auto* taula = new TaulaVardel(
         {{QStringLiteral("categoria"), QStringLiteral("Categoria"), 145, Alineacio::Centre},
          {QStringLiteral("mida"), QStringLiteral("Mida"), 105, Alineacio::Dreta},
@@ -117,6 +163,27 @@
     // The rows are moved into the table; "files" must not be used after this.
     taula->afegir_files(std::move(files));
     l->addWidget(taula, 1);
+
+    // With a single category there is nothing to choose. The box is created after the table, though
+    // shown above it, so that the table stays first in the Tab chain.
+    if (per_categoria.size() > 1) {
+        auto* tria = new QComboBox(w);
+        tria->setObjectName(QStringLiteral("tria_categoria"));
+        tria->setAccessibleName(QStringLiteral("Categoria"));
+        tria->addItem(QStringLiteral("Totes les categories"));
+        for (const auto& [categoria, suma] : per_categoria) tria->addItem(categoria, categoria);
+        cap->addWidget(tria);
+        // Connected once the entries are in, since adding the first one changes the index.
+        QObject::connect(tria, &QComboBox::currentIndexChanged, w,
+                         [w, taula, resum, tria, sumes = per_categoria](int index) {
+                             protegir_accio(w, QStringLiteral("Vardel - Fitxers grans"), [&] {
+                                 std::optional<QString> triada;
+                                 // The first entry stands for every category.
+                                 if (index > 0) triada = tria->itemData(index).toString();
+                                 mostrar_categoria(taula, resum, sumes, triada);
+                             });
+                         });
+    }
 
     auto* peu = new QHBoxLayout;
     peu->addWidget(
